When copying a downloaded picture, icon or .sam file into the program folder breaks off, for example on a full disk, the file already there under that name has been overwritten, and a truncated one is left in its place. A failed copy must raise the same error as today, leave the existing file as it was and leave no partial file behind. The download must stay where it is. Likewise, a downloaded package that can only be read in part is treated as if it were whole. That should be reported as a read failure saying how many bytes arrived.

CopyInto builds the target name from programFolder_, the folder and the file's own name, and passes it straight to Copyfile. Copyfile creates or truncates its target and answers false when a read or write fails. By the time CopyInto learns of the failure and raises EOnlineError, the file that stood under that name may already be gone. The exception is correct, but the folder is not as it was.

Take an images folder that holds a logo.png of 40000 bytes, and a downloaded logo.png of 60000 bytes. Suppose the disk fills up after 20000 bytes. Under the present lines Copyfile answers false, the error is raised, and images/logo.png is now a broken picture of 20000 bytes. The download is kept, because DeleteDownloaded is not reached, but the old picture cannot be recovered. If no logo.png existed before, the broken file is left there as well, and the program will probably try to show it.

The cure is to never write into the target directly. I copy the download into the same folder under a temporary name, and only when that copy is complete do I rename it to the target's name. A rename within one folder replaces the old file in a single step, so a reader finds either the old picture or the new one. In the example above, the copy under the temporary name breaks off at 20000 bytes and is removed, logo.png keeps its 40000 bytes, and the same error is raised.

The temporary file has to sit in the target's folder and not in temp, because a rename only works within one file system, and temp could be a mount of its own. Using Copyfile's move option for the first copy is tempting, since it deletes the source itself. But then the download would be gone before the rename, and a rename that failed would lose it. So the download is deleted where it is deleted today, after everything else has succeeded.

I put this into a small class, TIncomingCopy, with a Commit and a destructor that removes whatever was not committed. The program's database transaction guard works the same way, so the pattern is a known one. It also means that a copy that breaks off and a rename that fails share one cleanup path. The destructor uses the error_code form of std::filesystem::remove, so it does not throw while the EOnlineError is on its way out, and a temporary file that was never created is no problem.

The temporary name is ".incoming-" followed by the process id. Appending a suffix to the download's own name would be more obvious, but a name close to the file system's length limit would then fail although it can be copied today. The process id keeps two running copies of the program from writing into the same temporary file. If the process is killed in the middle of a copy, one such file can remain, and I accept that.

One behaviour of Copyfile needs care. It refuses when the target is the source itself, under any name. Once the copy goes to a temporary name, that check no longer sees the real target. If path led to images/logo.png itself, the copy and the rename would both succeed, and DeleteDownloaded would then remove the only remaining file. CopyFrom therefore compares source and target with std::filesystem::equivalent first and answers false when they are the same file. When the target does not exist yet, equivalent answers false and the copy goes ahead.

Write protection is the second such case. Today a write-protected target cannot be opened for writing, so the copy fails and the file is kept. A rename does not look at the target's own permissions, only at the folder's, and would replace the file without complaint. I keep the present result by testing QFileInfo's exists and isWritable before copying. A target that is a folder passes this test, but the rename refuses to replace a folder with a file, so the outcome is still the same error.

Some differences remain, and I think they are acceptable. The folder itself must now allow a new file to be created, even when the target already exists and is writable; otherwise the install fails with the usual message. The disk briefly needs room for the old and the new file together. If the target is a symbolic link, the link is replaced by the new file, where today the copy would be written through the link. None of these loses the old contents.

ReadWholeFile has a related weakness on the reading side. It checks that the file opens, but it takes whatever readAll returns as the complete contents. readAll has no separate return value for failure; it simply hands back fewer bytes. For a package of 5000 bytes of which only 2048 can be read, the function returns those 2048 bytes as the file. The parser will probably reject the text, and the user is then told that the package is faulty when in truth the disk is.

I ask for file.size() before reading and compare it with the number of bytes received. In that example the function now raises an EOnlineError ending in "only 2048 of 5000 bytes were read." Checking file.error() instead seems simpler, but as far as I know Qt does not set an error when a read fails after some bytes have already arrived, and that is exactly the case I want to catch. The comparison is a plain "less than", so a complete read and an empty file pass as before.

The text of the copy error stays word for word the same, with the same target path in it, because tests or users may rely on it. An exception from either place already has to be handled by the callers, since both functions raise EOnlineError today. For the new calls the file needs the filesystem and system_error headers; getpid comes from unistd.h, which is already included. No declaration in the header changes.

A test should put a known file into images and make the install fail after the copy has begun, then check that EOnlineError is raised, that the old contents are unchanged, that no file beginning with ".incoming-" is left and that the download still exists. A full disk is hard to arrange, but a folder standing under the target's name makes the rename fail, which covers the cleanup. Further cases are a successful replacement, a write-protected target when not running as root, and a path that is a hard link to the target. In the hard link case both names must still be there afterwards.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -27,9 +29,60 @@
         throw EOnlineError("The downloaded file " + path + " cannot be read: " +
                            file.errorString().toStdString());
     }
+    // readAll answers a failed read with the bytes it got so far; only their number tells.
+    const qint64 size = file.size();
     const QByteArray bytes = file.readAll();
+    if (bytes.size() < size) {
+        throw EOnlineError("The downloaded file " + path + " cannot be read: only " +
+                           std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                           " bytes were read.");
+    }
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
+
+// A downloaded file on its way into one of the program's folders. It is copied into the folder
+// under a temporary name and takes the target's name in one step (Commit), so that a copy that
+// breaks off leaves the target as it was. A copy that was not committed is removed.
+class TIncomingCopy {
+public:
+    // The temporary name does not contain the file's own, which may be as long as names can be.
+    TIncomingCopy(const std::string& directory, const std::string& name)
+        : target_(directory + "/" + name),
+          staged_(directory + "/.incoming-" + std::to_string(::getpid())) {}
+    ~TIncomingCopy() {
+        if (committed_) return;
+        std::error_code ignored;
+        std::filesystem::remove(staged_, ignored);
+    }
+    TIncomingCopy(const TIncomingCopy&) = delete;
+    TIncomingCopy& operator=(const TIncomingCopy&) = delete;
+
+    const std::string& Target() const { return target_; }
+
+    // False when source is the target itself (the same file under any name), the target is
+    // write-protected, or the copy fails. The rename of Commit would notice neither of the
+    // first two.
+    bool CopyFrom(const std::string& source) const {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(source, target_, ignored)) return false;
+        const QFileInfo present(QString::fromStdString(target_));
+        if (present.exists() && !present.isWritable()) return false;
+        return collection::toolbox::Copyfile(source, staged_, false);
+    }
+
+    // Puts the complete copy in the target's place; false when that fails.
+    bool Commit() {
+        std::error_code failure;
+        std::filesystem::rename(staged_, target_, failure);
+        committed_ = !failure;
+        return committed_;
+    }
+
+private:
+    std::string target_;
+    std::string staged_;
+    bool committed_ = false;
+};
 
 void DeleteDownloaded(const std::string& path) {
     ::unlink(path.c_str());
@@ -121,9 +174,10 @@
 
 void TLibraryInstaller::CopyInto(const std::string& path, const char* folder) {
     const std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
-    const std::string target = programFolder_ + "/" + folder + "/" + name;
-    if (!collection::toolbox::Copyfile(path, target, false)) {
-        throw EOnlineError("The downloaded file " + name + " cannot be copied to " + target + ".");
+    TIncomingCopy copy(programFolder_ + "/" + folder, name);
+    if (!copy.CopyFrom(path) || !copy.Commit()) {
+        throw EOnlineError("The downloaded file " + name + " cannot be copied to " +
+                           copy.Target() + ".");
     }
     DeleteDownloaded(path);
 }
